InitializeTables in the index load is hard to follow. The order of its steps matters, but it is buried under out-of-memory handling, a result flag set inside a try block, and the condition for the attributes warning. The code around it has small repetitions too: paired casts in the HET coverage check, and free-then-null pairs where unusable bit-packed tables are dropped. Please simplify this so the load order can be read at a glance. Results, last error, the stderr warning and the order of the steps must stay exactly as they are.

After its early returns, InitializeTables does three different jobs in one stretch. It loads the tables and turns std::bad_alloc into an ordinary failure, it sets contentIndexBuilt and tablesLoaded, and then it reads the listfile and the attributes file through those tables. What matters to a maintainer is the order: tablesLoaded has to be true before the special files are read. Today that assignment sits between a try block with a `loaded` flag and a three-line condition that ends in an fprintf, so it is easy to miss.

The flag exists only because the result has to leave the try block. If the guarded load is a function of its own, the try branch can return what LoadAllTables returns and the catch branch can return false, so no variable starts at false and gets overwritten. I name it LoadTablesWithinMemory and move the remark that oversized tables fail like damaged ones above it. The second helper, ReadSpecialFiles, takes BuildHetBetFromListfile and the attributes step, together with the comment that both files are read through the tables just loaded.

I considered moving the two assignments into a helper as well, but they are the hinge of the sequence and belong in InitializeTables, in plain sight. File lookup itself calls InitializeTables, so reading a special file most likely comes back into this function while it is still running. The archive mutex is recursive, so the lock would not stop that nested call; tablesLoaded being true is what makes it return at once. ReadSpecialFiles must therefore stay after the assignment. I also keep the try block around LoadAllTables alone. If it covered the special files too, a bad_alloc during the listfile build would start emptying tables that had loaded properly, and that would be a change of behaviour.

The attributes condition now packs a setting, a call with side effects and a flag test into one expression. I split it: return early when attributesLoadingOff is set, put the streamed test into a named bool, then call LoadAttributes and print the warning if it fails. The setting is still looked at after BuildHetBetFromListfile has run, and LoadAttributes is still skipped entirely when loading is off. With openFlags equal to ARCHIVE_OPEN_STREAMED, the second argument is true under both the present and the new form; with openFlags 0 it is false under both.

HetCoversEveryFile casts both std::count_if results to size_t only to compare them with each other. Both counts come from vector iterators and have the same signed difference type, so the comparison is sound without the casts. Take a HET with three non-zero tags and a classic table with three entries whose blockIndex is below kHashEntryDeleted: the function compares 3 with 3 and returns true, before and after. With two non-zero tags it compares 2 with 3 and returns false in both forms, so the classic tables stay. A shared counting template would also remove the casts, but it adds more than it saves for two calls.

The fallback that drops the bit-packed tables frees het and bet and then nulls each pointer in separate statements. Passing std::exchange(archive->het, nullptr) to FreeHet, and the same for bet, ties each release to its reset and cuts four statements to two. This needs the <utility> header. The free functions receive only the table pointer, so the member being null a moment earlier makes no difference to them. het may still be null there if the build from the listfile failed early, and FreeHet is handed that same null today.

For the out-of-memory case, suppose LoadAllTables throws std::bad_alloc. Today the catch calls MarkTablesEmpty(archive, 1), sets SFILE_ERROR_NOT_ENOUGH_MEMORY, `loaded` is still false and the function returns false. In the new form the same two calls run in the same order, the helper returns false, and InitializeTables returns false before it reaches the contentIndexBuilt assignment.

Nothing changes for callers, because the signature of InitializeTables and its return values stay the same. The tests that already call it should pass unaltered. What deserves pinning down is that a failed load returns false, that a failed attributes load still returns true after its warning, and that a listfile missing a stored name leaves het and bet null with the classic tables in use.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "archive/frame/ArchiveErrors.h"
 #include "archive/frame/ArchiveLibrary.h"
@@ -20,11 +21,10 @@
 
 // Every name the classic hash table holds is reachable through the HET.
 bool HetCoversEveryFile(const Archive* archive) {
-  const auto inHet = static_cast<size_t>(
-      std::count_if(archive->het->tags.begin(), archive->het->tags.end(), [](uint8_t tag) { return tag != 0; }));
-  const auto inUse =
-      static_cast<size_t>(std::count_if(archive->hashes.begin(), archive->hashes.end(),
-                                        [](const HashEntry& e) { return e.blockIndex < kHashEntryDeleted; }));
+  const auto inHet =
+      std::count_if(archive->het->tags.begin(), archive->het->tags.end(), [](uint8_t tag) { return tag != 0; });
+  const auto inUse = std::count_if(archive->hashes.begin(), archive->hashes.end(),
+                                   [](const HashEntry& e) { return e.blockIndex < kHashEntryDeleted; });
   return inHet == inUse;
 }
 
@@ -42,10 +42,29 @@
     FreeClassicBlocks(archive);
     return;
   }
-  FreeHet(archive->het);
-  FreeBet(archive->bet);
-  archive->het = nullptr;
-  archive->bet = nullptr;
+  FreeHet(std::exchange(archive->het, nullptr));
+  FreeBet(std::exchange(archive->bet, nullptr));
+}
+
+// Loads the tables; ones larger than the memory there is fail like damaged ones.
+bool LoadTablesWithinMemory(Archive* archive) {
+  try {
+    return LoadAllTables(archive);
+  } catch (const std::bad_alloc&) {
+    MarkTablesEmpty(archive, 1);
+    SFileSetLastError(SFILE_ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
+// The listfile and the attributes file are read through the tables just
+// loaded, so the archive must already be marked as loaded.
+void ReadSpecialFiles(Archive* archive) {
+  BuildHetBetFromListfile(archive);
+  if (SFileGetSettings()->attributesLoadingOff) return;
+  const bool streamed = (archive->openFlags & ARCHIVE_OPEN_STREAMED) != 0;
+  if (!LoadAttributes(archive, streamed))
+    std::fprintf(stderr, "Unable to read extra attributes: \"%s\"\n", archive->name);
 }
 
 }  // namespace
@@ -60,21 +79,9 @@
     return archive->tablesLoaded;
   }
   if (!archive->hashes.empty() || archive->bet != nullptr) return true;
-  bool loaded = false;
-  try {
-    loaded = LoadAllTables(archive);
-  } catch (const std::bad_alloc&) {
-    // Tables larger than the memory there is fail like damaged ones.
-    MarkTablesEmpty(archive, 1);
-    SFileSetLastError(SFILE_ERROR_NOT_ENOUGH_MEMORY);
-  }
-  if (!loaded) return false;
+  if (!LoadTablesWithinMemory(archive)) return false;
   archive->contentIndexBuilt = false;
   archive->tablesLoaded = true;
-  // The listfile and the attributes file are read through the tables just loaded.
-  BuildHetBetFromListfile(archive);
-  if (!SFileGetSettings()->attributesLoadingOff &&
-      !LoadAttributes(archive, (archive->openFlags & ARCHIVE_OPEN_STREAMED) != 0))
-    std::fprintf(stderr, "Unable to read extra attributes: \"%s\"\n", archive->name);
+  ReadSpecialFiles(archive);
   return true;
 }
